In the deep input tests, the range checks for the head of the 100000-condition chain and for the outermost of the 10000 joins pass even when the recorded range starts in the wrong place. They should pin down the exact position, including that of the most deeply nested table, so misplaced ranges are caught.

The check on the head's part 0 adds start and length and compares the sum with the size of the text. That fixes only where the range ends. The check on `last` a few lines earlier requires the same end, so the head could carry the range of the last condition and still pass, although the comment says that it covers the whole chain. The comparison check has a similar hole: it looks at the length 5 and ignores the start. The join check compares only a length, although its comment says that the join lies after the first 16 characters.

For the chain, take a head range that covers just the final nine characters, "a = 99999". Its start plus its length equals `text.size()`, so the present check accepts it. With the start taken from the first "a = 0" in the text, it fails. For the joins, a range of start 0 and length `text.size() - 16` passes today. Against the expected start of 16 it fails, while the correct range still ends at the end of the text.

I compare whole `YXRange` values, because `statement_builder.h` already provides equality and printing for them, and a failure then shows both numbers. Separate checks on start and length would also work, but they would say less when one of them fails. I look up the head's start with `text.find` rather than count the characters before it, since the first condition is the only place where "a = 0" can first occur. The existing requirements on end and length remain implied by the full ranges.

The outermost join alone says little about positions far down the tree, so I also want the range of `t0`. It is the leaf reached by following `first` from `root`, and a plain loop gets there without recursion. Its text directly follows the 16 leading characters and is two characters long, so its range must be (16, 2). The writer itself needs no change, because these expectations describe the positions that it should already record.

@@ -35,9 +35,11 @@
     ComponentRangeMap r = w->componentRanges();
     EXPECT_EQ(r.at({last, 0}).start + r.at({last, 0}).length, int32_t(text.size()));
     // The head's part 0 covers the whole chain behind it, so it ends where the last condition
-    // ends.
-    EXPECT_EQ(r.at({head, 0}).start + r.at({head, 0}).length, int32_t(text.size()));
-    EXPECT_EQ(r.at({head, ComponentRangePartComparison}).length, 5);
+    // ends. The last condition's own range has the same end, so the start is checked as well.
+    const int32_t headStart = int32_t(text.find("a = 0"));
+    EXPECT_EQ(r.at({head, 0}), (YXRange{headStart, int32_t(text.size()) - headStart}));
+    // The comparison is only "a = 0", without the chain.
+    EXPECT_EQ(r.at({head, ComponentRangePartComparison}), (YXRange{headStart, 5}));
 }
 
 TEST(WriterDeepInput, TenThousandJoins)
@@ -61,7 +63,12 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     ComponentRangeMap r = w->componentRanges();
     // The outermost join covers everything after the 16 characters of "SELECT\n\t*\nFROM\n\t".
-    EXPECT_EQ(r.at({root->value, 0}).length, int32_t(text.size()) - 16);
+    EXPECT_EQ(r.at({root->value, 0}), (YXRange{16, int32_t(text.size()) - 16}));
+    // t0 lies below all the joins and starts at the same place as the outermost one.
+    const YXSourceTreeNode* deepest = root;
+    while (deepest->first)
+        deepest = deepest->first;
+    EXPECT_EQ(r.at({deepest->value, 0}), (YXRange{16, 2}));
 }
 
 TEST(WriterDeepInput, TenThousandRightNestedJoinsAndDeepBrackets)
